Several image button tests still pass when the behaviour they cover is broken. A selection that is never cleared looks the same as a press, and a two-state button that reacts to pressing looks hovered. Clicks on a stretched strip never test vertical scaling. A missing button looks like a transparent one. Parent leave messages are not checked while that notification is off, and a button that never tracks the mouse passes the transparent point test. Make these tests fail in those cases, keeping every existing check and leaving the button itself alone.

The weakness is the same in six tests: the expected value is also what a broken button would give. Each test reads correctly and passes, but the result does not separate the intended behaviour from a nearby defect. I want to add the observation that separates them and leave the existing expectations as they are.

The state test is the clearest case. It selects the button and expects `Colour(2)`, calls `SetSelected(false)`, then calls `setDown(true)` and expects `Colour(2)` again. Suppose `SetSelected(false)` did nothing: the present lines would see frame 2 from the stuck selection and accept it as the pressed frame. With a look in between, the expected value is `Colour(1)`, because the mouse is still over the button, and the stuck selection gives `Colour(2)` and fails. The same look after `setDown(false)` shows that the button really is hovered and released before it is disabled, which the existing comment only asserts.

The two-state test has a similar overlap. Its remark says pressing plays no part, but the press happens while the button is hovered, and the expected frame is 2 both for hover there and for pressed on an ordinary button. If the two-state mode wrongly treated a press as frame 2, the test would not notice. Pressing before `Hover()` resolves this: the right answer is `Colour(0)`, and the wrong one is `Colour(2)`. Checking `Colour(0)` straight after `SetChecked(false)` also proves that unchecking returns the button to its normal frame, before hover can hide the result.

For the fitted strip, the last click is at window point (60, 0), and the one before it is also in row 0. Row 0 of the window is row 0 of the image at any height, so a button that scaled only the horizontal coordinate would pass. I could have used window row 1 at the present height, which is twice the frame height, but that falls on image row 0.5, and the result would then depend on how the button rounds. That is not something this test should fix.

Making the window 100 pixels high avoids that. The frame is 20 pixels high, so the vertical scale is five, and window point (40, 2) maps to image point (20, 0.4), which is in the transparent part of the top row whether the value is rounded or truncated. `clicks_` must stay at 1. Without vertical scaling, the same press would be looked up in image row 2, which is opaque, and `clicks_` would become 2. A second click at (40, 10) maps to image row 2 and must count, so a button that has simply stopped reacting at the new size fails as well.

The test without an image grabs the parent and expects `kParentColour` at (35, 20). That is also the answer when the button is hidden or placed elsewhere. Loading a strip afterwards and reading the same parent point must give `Colour(0)`, which ties the point to the button. I grab the parent again rather than the button, because a grab of the button alone would say nothing about where it lies in the parent.

The press test checks that, before the setters are called, `presses_` is empty, but it makes no such statement about leaving. A button that always forwarded the leave message would satisfy a later check that the message arrives. I therefore hover and leave once before `SetNotifyParentMouseLeave(true)` and expect `leaves_` to be 0. The message might be posted rather than sent, so I run `QCoreApplication::processEvents()` before reading the counter; otherwise a late message could slip past the check. Asserting that the button is no longer hovered confirms that it handled the leave at all.

In the transparent point test, `EXPECT_FALSE(button_.IsTracking())` holds equally for a button that ignores all mouse moves. The press and release at (30, 0) show that the opaque point takes clicks, but no move is sent there. A move to (30, 0) that must end in the hover state supplies the missing half. I wait for `IsHovered()` instead of reading `IsTracking()` right after the move, since hover may arrive later and is the result a user sees.

I considered splitting these into new tests, but most of the added checks depend on the state already built at that point: the stuck selection only matters between two looks at frame 2, and the transparent and opaque points belong next to each other. Keeping them in place also keeps the explanation beside the check it supports. One comment needs to change, because the sentence about what the parent hears before the setters are called now covers leaving as well as pressing.

All the new expectations rest on documented behaviour: the `CPngButton` header says that parent notifications are sent on request and that a fitted strip finds transparent points at the matching image point. Nothing outside the tests has to move.

@@ -133,11 +133,16 @@
     button_.SetSelected(true);
     EXPECT_EQ(Middle(), Colour(2));
     button_.SetSelected(false);
+    // Selected and pressed both show frame 2. The hover frame in between proves that the selection
+    // has gone, so the next check sees the pressed state and not a selection left behind.
+    EXPECT_FALSE(button_.IsSelected());
+    EXPECT_EQ(Middle(), Colour(1));
     button_.setDown(true);
     // The mouse is still over the button, so this also shows that pressed wins over hover. The
     // disabled check below likewise starts from a hovered button.
     EXPECT_EQ(Middle(), Colour(2));
     button_.setDown(false);
+    EXPECT_EQ(Middle(), Colour(1));
     button_.EnableWindow(FALSE);
     EXPECT_EQ(Middle(), Colour(3));
     button_.EnableWindow(TRUE);
@@ -165,6 +170,17 @@
     Mouse(button_, QEvent::MouseButtonPress, 60, 0, Qt::LeftButton);
     Mouse(button_, QEvent::MouseButtonRelease, 60, 0, Qt::LeftButton);
     EXPECT_EQ(clicks_, 1);
+    // Window row 0 is image row 0 at any height, so the clicks above say nothing about the
+    // vertical scale. Five times as high as the frame, window row 2 still lies in the transparent
+    // top row of the image; taken unscaled it would be opaque.
+    button_.MoveWindow(10, 10, 100, 100);
+    Mouse(button_, QEvent::MouseButtonPress, 40, 2, Qt::LeftButton);
+    Mouse(button_, QEvent::MouseButtonRelease, 40, 2, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+    // Window row 10 is image row 2, below the transparent pixels.
+    Mouse(button_, QEvent::MouseButtonPress, 40, 10, Qt::LeftButton);
+    Mouse(button_, QEvent::MouseButtonRelease, 40, 10, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(PngButtonTest, TwoStateButtonShowsCheckedAndHoverFrames) {
@@ -173,6 +189,13 @@
     button_.SetChecked(true);
     EXPECT_EQ(Middle(), Colour(1));
     button_.SetChecked(false);
+    EXPECT_FALSE(button_.IsChecked());
+    EXPECT_EQ(Middle(), Colour(0));
+    // Frame 2 is hover here but pressed on an ordinary button. Only a press without hover can tell
+    // the two apart: it must leave frame 0 in place.
+    button_.setDown(true);
+    EXPECT_EQ(Middle(), Colour(0));
+    button_.setDown(false);
     Hover();
     EXPECT_EQ(Middle(), Colour(2));
     button_.setDown(true);  // pressing plays no part
@@ -224,6 +247,11 @@
     const QImage shot = uitest::Grab(parent_);
     // Parent point (35, 20) is the middle of the button, whose corner is at (10, 10).
     EXPECT_EQ(PixelAt(shot, 35, 20), kParentColour);
+    // A hidden or misplaced button would give the parent's colour as well. With a strip loaded the
+    // same parent point shows the first frame, so the button does lie there.
+    ASSERT_TRUE(button_.LoadImageFromFile(Strip().c_str()));
+    parent_.Invalidate();
+    EXPECT_EQ(PixelAt(uitest::Grab(parent_), 35, 20), Colour(0));
 }
 
 TEST_F(PngButtonTest, PressesReachTheParentWithScreenPoints) {
@@ -233,8 +261,16 @@
     EXPECT_TRUE(presses_.empty());
     EXPECT_EQ(clicks_, 1);
 
+    // Leaving is not reported either before it is asked for. The events are run first, so that a
+    // message posted to the parent would be counted too.
+    Hover();
+    Leave(button_);
+    EXPECT_FALSE(button_.IsHovered());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leaves_, 0);
+
     // The setters return the button, so they can be chained. Until they are called, a press gives
-    // the parent only the ordinary click, as checked above.
+    // the parent only the ordinary click and leaving gives it nothing, as checked above.
     button_.SetNotifyParentClick(true).SetNotifyParentMouseLeave(true);
     Mouse(button_, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton);
     Mouse(button_, QEvent::MouseButtonRelease, 5, 6, Qt::LeftButton);
@@ -272,6 +308,11 @@
     Mouse(button_, QEvent::MouseButtonRelease, 30, 0, Qt::LeftButton);
     EXPECT_EQ(presses_.size(), 1u);
     EXPECT_EQ(clicks_, 1);
+    // A button that ignored every move would pass the tracking check above. A move to the opaque
+    // point must therefore end in the hover state.
+    EXPECT_FALSE(button_.IsHovered());
+    Mouse(button_, QEvent::MouseMove, 30, 0);
+    EXPECT_TRUE(uitest::WaitFor([this] { return button_.IsHovered(); }));
 }
 
 TEST_F(PngButtonTest, ASecondTooltipTextReplacesTheFirst) {
